Verifier::play promises that the caller's own game survives a play, but only the level pointer and, after a level that loads, the level number come back. The thread's player, border cell and camera are left as the play leaves them, and levelDone is always false afterwards. A solver worker that verifies a solution in the middle of its own simulation therefore carries on with the wrong player. Each play should start from a fresh game, level number 1 included, and the caller should get its whole game back, whether or not the level loads. Play results and messages stay as they are.

The private play function borrows the thread's game. It keeps the caller's level in callers and its level number in number, clears level and levelDone, re-initialises borderCell, and then lets enterLevel and mainLoop run. At the end it deletes the played level and assigns level and levelnum back. The comment at the top calls this saving the global level state, and for those two variables the claim holds on the path where the level loads.

The cause of the problem is that a game is more than those two variables. The game's globals are thread-local and include player, borderCell, levelDone and the camera arrays as well. enterLevel puts the player at the entrance of the level it loads, and the script then walks it about. None of that is undone, so the caller's level comes back with a player standing where the verified script finished, and whatever the caller's player was carrying is forgotten.

Take a worker whose simulation has player.x at 40, levelnum at 7 and levelDone true, and which verifies a script that ends in the exit. Under the present lines it gets its level and levelnum 7 back, but levelDone is false, and player is the one that walked into the exit, with player.z near -9, because Player::doorDepth is 9. With the new lines it gets player.x 40, its old z, levelnum 7 and levelDone true.

The failed load is a second, smaller variant. For a path that does not load, the present code calls SDL_Quit, restores level and returns. It does not assign levelnum, it leaves levelDone false instead of the caller's true, and it leaves borderCell freshly initialised at -2, -2. The two return paths each have their own clean-up, and the short one has already drifted from the long one. That is a good reason to have a single place that does the work for both.

The obvious repair is to add more locals next to callers and number: a Player, a Cell, a bool and eight camera arrays. I reject that, because it would repeat a list the game already keeps. FreshGame is described as exactly this guard: it makes a thread's game fresh for a play of its own, puts back what it found, and frees whatever level is current when it goes. A new piece of game state is meant to be added there alone, so a private list here would fall behind the next time the game grows a global.

FreshGame does not cover the scripted SDL's time limit, SDL_Init, the frame hook or SDL_Quit, and these also have to be paired on both return paths. I therefore wrap it in a small local class, PlaysOwnGame, which holds a FreshGame as its member. Its constructor resets the scripted SDL, sets timeLimit and calls SDL_Init; its destructor clears the hook and calls SDL_Quit. The function then declares one object and needs no clean-up code at either return.

The order of these steps matters, and the member gives it for free. The FreshGame is constructed before the body of the wrapper's constructor runs, so the caller's state is set aside first. It is destroyed after the destructor's body, so the hook is cleared and SDL_Quit is called before the level is freed. That is the order the present tail uses, with delete level after SDL_Quit, so the played level is destroyed under the same conditions as today.

I keep the explicit scriptedsdl::reset even though FreshGame also calls a platform reset where one is registered. The registration happens elsewhere and I do not want this function to depend on it. A second reset on a clock already at 0 with nothing queued does no harm. The time limit has to follow the resets, since a reset puts the default of 10 minutes back, and the new constructor does it in that order.

Declaring the object before the hook is installed also covers a play that leaves by an exception. The frame hook calls a watch that the caller supplies, and such a function may throw. Today that would skip the whole tail and leave both the hook and the foreign level in place. With the object on the stack, unwinding clears the hook, stops the timers and restores the caller's game. It is a side benefit rather than the reason for the change, but it comes at no extra cost.

Two differences are noticeable besides the repaired state. levelDone used to be false after every play and now has the value it had before the call, which is what putting the game back means. During a play, levelnum starts at 1 instead of the caller's number, because that is how a fresh game starts. The level is loaded from levelPath, so the number does not choose what is played. Any caller that counted on play to clear levelDone still has to be checked, although a simulation that restores its own states probably sets it itself.

The Result is not affected by the clean-up. why and failedOnTheWay are assigned before the return, while the played game is still current, and the guard's destructor runs only once the return value has been made. The text for a level that does not load is kept word for word. After such a load level is null, as enterLevel promises, so the guard has nothing to free and only restores.

A test should set up a game of its own, give player, levelnum, levelDone and a camera value distinctive contents, and call play twice: once with a level that solves and once with a path that does not exist. After each call every one of those values and the level pointer should be what they were before. It is also worth checking that two plays of the same script in a row give the same ticks, since each now begins from the same fresh game whatever the previous one left behind.

@@ -2,8 +2,10 @@
  * Runs a level through the game's main loop with scripted input, polling the replay driver from a
  * per-frame hook and recording the outcome in a Result. Both public play overloads lead to the
  * private one: one passes only a watch, the other a Homeward built from the policy and exit cell,
- * which supplies further actions whenever the driver finishes. The game's global level state is
- * saved on entry and put back before returning, so a caller's own level survives the play.
+ * which supplies further actions whenever the driver finishes. A play has the thread's game to
+ * itself: PlaysOwnGame sets the caller's player, level, level number, levelDone, border cell and
+ * camera aside on entry and puts them back before returning, so a caller's own game survives the
+ * play, whether or not the level loads.
  */
 #include "verifier.h"
 
@@ -11,6 +13,7 @@
 #include "scripted_sdl.h"
 #include "tick_counter.h"
 
+#include "freshgame.h"
 #include "level.h"
 #include "main.h"
 
@@ -19,6 +22,34 @@
 namespace {
 
 const Uint32 timeLimit = 3600 * 1000;  // virtual ms; the driver's budgets end a play long before
+
+// The thread's game and the scripted SDL, given over to one play. While it lives, the caller's
+// game is set aside and the play has a fresh one, with no level yet. When it goes, the play's
+// level is freed and the caller's game is back as it was, on every way out of the play.
+class PlaysOwnGame {
+public:
+    PlaysOwnGame()
+    {
+        scriptedsdl::reset();
+        // After the reset, which puts the default limit back.
+        scriptedsdl::setTimeLimit(timeLimit);
+        SDL_Init(SDL_INIT_TIMER | SDL_INIT_VIDEO);
+    }
+    ~PlaysOwnGame()
+    {
+        // The hook refers to variables of the play, which are gone by now.
+        scriptedsdl::setFrameHook(nullptr);
+        SDL_Quit();
+    }
+    PlaysOwnGame(const PlaysOwnGame&) = delete;
+    PlaysOwnGame& operator=(const PlaysOwnGame&) = delete;
+
+private:
+    // As a member it sets the caller's game aside before the constructor's
+    // body runs, and frees the play's level and puts the caller's game back
+    // only after the destructor's body, when SDL has quit.
+    FreshGame fresh;
+};
 
 }  // namespace
 
@@ -40,22 +71,12 @@
                                 Homeward* home, const Watch& watch)
 {
     Result r;
-    // The thread's own level (a worker's simulation) waits while the game
-    // plays the script on a level of its own.
-    Level* const callers = level;
-    const int number = levelnum;
-    scriptedsdl::reset();
-    scriptedsdl::setTimeLimit(timeLimit);
-    SDL_Init(SDL_INIT_TIMER | SDL_INIT_VIDEO);
-    // The global level is cleared for the play. callers keeps the caller's pointer, so that level
-    // is put back rather than deleted on both return paths.
-    level = nullptr;
-    levelDone = false;
-    borderCell.init(-2, -2, 0, false);
+    // The thread's own game (a worker's simulation) waits while the game
+    // plays the script on a level of its own. Both return paths put it back
+    // through ownGame's destructor.
+    PlaysOwnGame ownGame;
     if (!enterLevel(levelPath.c_str())) {
         r.why = "the level does not load";
-        SDL_Quit();
-        level = callers;
         return r;
     }
     SDL_AddTimer(refreshInterval, triggerRefresh, nullptr);
@@ -112,12 +133,6 @@
     if (!over)
         r.why = "the game ended during the level";
     r.failedOnTheWay = !r.solved && home && home->failedOnTheWay(fellOut, sawExitOpen);
-    scriptedsdl::setFrameHook(nullptr);
-    SDL_Quit();
-    // Frees the level loaded here and puts back the caller's globals.
-    delete level;
-    level = callers;
-    levelDone = false;
-    levelnum = number;
+    // ownGame frees the level loaded here and puts back the caller's globals.
     return r;
 }
